The object editor state handles triggers, procedures, functions and events, but its tests lean on single examples. Opening in create mode is checked for a trigger alone, edit ids for a trigger and a procedure, and the rule that edit mode keeps kind and name for one event called nightly. A wrong default name or title for another kind could slip through. Please cover all four kinds in these checks and in switches between any two different kinds, including a template reset after a switch, and make sure a kind added later cannot be left out unnoticed.

The state object has a small set of rules, and most of them depend on the kind. The kind decides the default name, the starter template and the title, so a mistake in one kind's branch or text does not show up in a check that runs on another kind. That makes the choice of example kinds in these tests more important than it looks.

At present `OpensOnTheModesValues` builds its create-mode state from `Mode::create(Kind::trigger)` and compares it with `trg_new_object` and "New Trigger". If the default name of an event were misspelt, this test would still pass, because it never opens on an event. The edit ids have a similar gap: the table lists an edited trigger and an edited procedure, but no edited function or event.

`EditModeKeepsItsKindAndName` has a subtler weakness. It opens on an event called `nightly`, asks for a switch to a trigger, resets the template and expects nothing to change. The header says that `changeKind` replaces a name only when it is blank or equals the previous kind's default name. So `nightly` would survive even if the edit-mode guard were missing, and the check on `objectName()` proves little by itself; only the kind and the definition would give the fault away.

A concrete input shows the difference. Suppose the guard in `changeKind` were gone and the edited object were an event called `evt_new_object`. The switch to `Kind::trigger` would rename it to `trg_new_object`, which is a real fault for an object that already exists. With `nightly` the name stays `nightly` and the name check passes. Using the default name as a second case makes that check meaningful, and I keep `nightly` because an ordinary name matters too.

I want one table of the kinds, `kindTexts`, with the default name and the two titles of each. The loops then read from it, and a failure names the kind through `SCOPED_TRACE`. The alternative is to copy the trigger block three more times, but that gives four near-identical blocks that have to be kept in step by hand.

The texts in the table are literals. I could ask `DatabaseObjectInfo::defaultObjectName` and `DatabaseObjectInfo::title` for them, but the state very probably calls those same functions, and then a wrong text would appear on both sides of the comparison and agree with itself. The template is different: the opening comment of the file says that expected starter texts come from `newObjectTemplate` itself and that its wording is not under test here, so I keep to that and pass it the literal name.

A table brings its own risk, which is that somebody adds a fifth kind and forgets the row. Every loop would then skip the new kind without a word. `allCases<Kind>()` returns the cases of the raw value table in declaration order, so a short test can compare that list with the kinds in `kindTexts`. I list the rows in the same order, which lets the comparison be a plain equality of two lists.

This completeness check relies on the raw value table being complete itself. That table is documented as listing every case once, and `rawValue` returns an empty string for a case that is missing from it, so a new kind without a row there would already be in trouble elsewhere. I consider that a sound base for the check.

For create mode the block becomes a loop over the table, with the same comparisons as before. Opening on an event now has to give `evt_new_object`, the event template for that name and "New Event", where the present lines say nothing about events. I also add a check that `canSave()` is true right after opening. The name and the template are both filled in, so a new object should be ready to save without any typing, and that follows from how the state is seeded.

Switching deserves a test over pairs. `AKindSwitchFollowsTheName` is about what happens to the typed name, and I leave it as it is. The new test starts from each kind with its untouched default name and switches to each other kind, which makes twelve ordered pairs. I leave out the pair of a kind with itself, because the header describes a new kind and does not promise what selecting the current one does.

Within each pair I want two more steps. The first is a reset after the switch: it has to use the selected kind, not the kind the mode opened on, and only a state whose two kinds differ can tell these apart. Starting from a trigger and switching to a function, a hand-edited definition followed by `resetTemplate()` must give the function template for `fn_new_object`. A mistaken use of the mode's kind would give a trigger template instead.

The second step is the switch back. After trigger to function the name is `fn_new_object`, and going back must recognise that as the default of the kind being left and restore `trg_new_object`. An implementation that compared against the mode's kind would see `fn_new_object`, find that it is not the trigger's default, and keep it. One switch from a fresh state cannot reveal this, since the mode's kind and the previous kind are still the same.

In the edit-mode test I keep one state per object and check after every requested switch and reset, instead of once at the end. A broken guard could otherwise cycle the name through the other defaults and land on the right one again when the last requested kind is the object's own. Checking each step catches the first deviation. The title joins the checks there, so each kind's "Edit" title is pinned as well. The definition text stays "CREATE EVENT nightly ..." for all kinds, because the state is expected to hold it without reading it.

The added edit ids are simple: a function called `totals` gives `edit-function:totals` and an event called `nightly` gives `edit-event:nightly`, which follows the pattern of the two existing rows and the raw values of the kinds. No production code has to change, since everything here should hold for the program as it stands. The opening comment needs a sentence about the shared table, so that a reader knows where the expected texts of the loops come from.

@@ -3,7 +3,8 @@
  * made by create or edit seeds a fresh state; the tests then apply setters, a kind switch or a
  * template reset and compare what the getters report. Expected starter texts come from
  * newObjectTemplate itself, so the tests pin down which kind and name reach the template, not its
- * wording.
+ * wording. Rules that hold for every kind are checked in loops over one table, which gives the
+ * default name and the titles expected for each kind.
  */
 #include "views/structure/DatabaseObjectEditorState.h"
 
@@ -16,12 +17,35 @@
 using Kind = DatabaseObjectInfo::Kind;
 using Mode = DatabaseObjectEditorMode;
 
+// Each kind with the texts the editor shows for it, in the order of the enumeration. They are
+// literals, not calls to defaultObjectName and title, so that a wrong text there fails here.
+const struct {
+    Kind kind;
+    const char *defaultName;
+    const char *newTitle;
+    const char *editTitle;
+} kindTexts[] = {
+    {Kind::trigger, "trg_new_object", "New Trigger", "Edit Trigger"},
+    {Kind::procedure, "proc_new_object", "New Procedure", "Edit Procedure"},
+    {Kind::function, "fn_new_object", "New Function", "Edit Function"},
+    {Kind::event, "evt_new_object", "New Event", "Edit Event"},
+};
+
 // The two optional details stay unset: the checks here read nothing but the kind and the name.
 DatabaseObjectInfo object(Kind kind, const QString &name)
 {
     return DatabaseObjectInfo{kind, name, std::nullopt, std::nullopt};
 }
 
+}
+
+TEST(DatabaseObjectEditorState, TheTableOfKindsIsComplete)
+{
+    // The loops over the table would silently skip a kind that is missing from it.
+    QList<Kind> listed;
+    for (const auto &k : kindTexts)
+        listed.append(k.kind);
+    EXPECT_EQ(listed, allCases<Kind>());
 }
 
 TEST(DatabaseObjectEditorState, ModeIDsNameTheKindAndTheEditedObject)
@@ -38,6 +62,8 @@
         {Mode::create(Kind::event), "create-event"},
         {Mode::edit(object(Kind::trigger, "audit"), "CREATE TRIGGER audit ..."), "edit-trigger:audit"},
         {Mode::edit(object(Kind::procedure, "a`b c"), ""), "edit-procedure:a`b c"},
+        {Mode::edit(object(Kind::function, "totals"), ""), "edit-function:totals"},
+        {Mode::edit(object(Kind::event, "nightly"), "CREATE EVENT nightly ..."), "edit-event:nightly"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.mode.id(), c.id);
@@ -48,14 +74,19 @@
 TEST(DatabaseObjectEditorState, OpensOnTheModesValues)
 {
     // In create mode the values follow from the kind alone: trigger gives the name trg_new_object,
-    // and that same name goes into the template.
-    const DatabaseObjectEditorState created(Mode::create(Kind::trigger));
-    EXPECT_EQ(created.selectedKind(), Kind::trigger);
-    EXPECT_EQ(created.objectName(), "trg_new_object");
-    EXPECT_EQ(created.definition(), DatabaseObjectInfo::newObjectTemplate(Kind::trigger, "trg_new_object"));
-    EXPECT_EQ(created.title(), "New Trigger");
-    EXPECT_EQ(created.subtitle(), "Create a database object from a starter template.");
-    EXPECT_EQ(created.saveTitle(), "Create");
+    // and that same name goes into the template. With both filled in, a new object can be saved
+    // at once.
+    for (const auto &k : kindTexts) {
+        SCOPED_TRACE(k.newTitle);
+        const DatabaseObjectEditorState created(Mode::create(k.kind));
+        EXPECT_EQ(created.selectedKind(), k.kind);
+        EXPECT_EQ(created.objectName(), k.defaultName);
+        EXPECT_EQ(created.definition(), DatabaseObjectInfo::newObjectTemplate(k.kind, k.defaultName));
+        EXPECT_EQ(created.title(), k.newTitle);
+        EXPECT_EQ(created.subtitle(), "Create a database object from a starter template.");
+        EXPECT_EQ(created.saveTitle(), "Create");
+        EXPECT_TRUE(created.canSave());
+    }
 
     // In edit mode the passed text is kept word for word, and the object's name takes the place of
     // the subtitle's hint.
@@ -66,6 +97,31 @@
     EXPECT_EQ(edited.title(), "Edit Procedure");
     EXPECT_EQ(edited.subtitle(), "p");
     EXPECT_EQ(edited.saveTitle(), "Save");
+}
+
+TEST(DatabaseObjectEditorState, EveryKindSwitchesToEveryOtherAndBack)
+{
+    for (const auto &from : kindTexts) {
+        for (const auto &to : kindTexts) {
+            if (from.kind == to.kind)
+                continue;
+            SCOPED_TRACE(testing::Message() << from.newTitle << " to " << to.newTitle);
+            DatabaseObjectEditorState state(Mode::create(from.kind));
+            state.changeKind(to.kind);
+            EXPECT_EQ(state.selectedKind(), to.kind);
+            EXPECT_EQ(state.objectName(), to.defaultName);
+            EXPECT_EQ(state.definition(), DatabaseObjectInfo::newObjectTemplate(to.kind, to.defaultName));
+            EXPECT_EQ(state.title(), to.newTitle);
+            // A reset follows the selected kind, not the one the mode opened on.
+            state.setDefinition("edited by hand");
+            state.resetTemplate();
+            EXPECT_EQ(state.definition(), DatabaseObjectInfo::newObjectTemplate(to.kind, to.defaultName));
+            // On the way back, the default name to replace is that of the kind being left.
+            state.changeKind(from.kind);
+            EXPECT_EQ(state.objectName(), from.defaultName);
+            EXPECT_EQ(state.definition(), DatabaseObjectInfo::newObjectTemplate(from.kind, from.defaultName));
+        }
+    }
 }
 
 TEST(DatabaseObjectEditorState, AKindSwitchFollowsTheName)
@@ -106,14 +162,22 @@
 
 TEST(DatabaseObjectEditorState, EditModeKeepsItsKindAndName)
 {
-    DatabaseObjectEditorState state(Mode::edit(object(Kind::event, "nightly"), "CREATE EVENT nightly ..."));
     // Neither call may have an effect in edit mode: a template here would overwrite the definition
-    // of an existing object.
-    state.changeKind(Kind::trigger);
-    state.resetTemplate();
-    EXPECT_EQ(state.selectedKind(), Kind::event);
-    EXPECT_EQ(state.objectName(), "nightly");
-    EXPECT_EQ(state.definition(), "CREATE EVENT nightly ...");
+    // of an existing object. One that bears its kind's default name would be renamed as well.
+    for (const auto &k : kindTexts) {
+        for (const char *name : {"nightly", k.defaultName}) {
+            DatabaseObjectEditorState state(Mode::edit(object(k.kind, name), "CREATE EVENT nightly ..."));
+            for (const auto &to : kindTexts) {
+                SCOPED_TRACE(testing::Message() << k.editTitle << " " << name << ", then " << to.newTitle);
+                state.changeKind(to.kind);
+                state.resetTemplate();
+                EXPECT_EQ(state.selectedKind(), k.kind);
+                EXPECT_EQ(state.objectName(), name);
+                EXPECT_EQ(state.definition(), "CREATE EVENT nightly ...");
+                EXPECT_EQ(state.title(), k.editTitle);
+            }
+        }
+    }
 }
 
 TEST(DatabaseObjectEditorState, ResetTemplateWithABlankNameLeavesTheNameBlank)
